In the piece, movement and voice notebooks, a block whose settings come from another level has grey pages, but its tab label looks like every other. Users must open a tab to learn whether its settings count here, and the channels alone take 16 tabs.

Draw the label of each such tab in a muted colour, from opening onwards and at once when a flag changes, and normally again when the block is freed. The mark should remain recognisable if the palette changes while the notebook is open, or if disabled text looks like normal text. Tab texts and order stay.

The inheritance flags currently have a visible effect in only one place, which is inside the pages. When a flag says that a block comes from another level, Folge computes frei as the opposite of benutzt and passes it to the enable functions of the pages concerned. The row of tabs receives none of this, so a tab whose whole page is grey has the same label as a tab whose page is live.

This matters most for the channels. The three enable calls under Block::Kanaele grey the instrument page, the controller values page and the controller options page, yet those pages are reached through 16 channel tabs and one more tab for the controllers. A user who wants to set an instrument picks one of these tabs, sees a grey page, and may well try the next one. The labels could have answered the question beforehand.

Take a movement whose channel flag is 1. Folge receives Block::Kanaele with benutzt true, so frei is false and the pages go grey, while the 17 labels keep the ordinary text colour. With the new behaviour the same call also gives those 17 labels the muted colour. When the flag is cleared, benutzt is false, the pages are enabled, and the 17 labels return to the default colour.

I want the mark to be set exactly where the pages are enabled or disabled, because both express the same fact and must not drift apart. That means three places: Folge for systems, dynamics and channels, the lambda of StueckNotizbuch for the layout block that Folge ignores, and the lambda of StimmeNotizbuch for the dynamics of a voice. The stored flags are already applied through these same functions when a notebook is built, so the labels are right from the start without a separate first pass.

A colour is the most economical mark available here. An addition to the label, such as a word or a symbol, would need new text in the string table and would widen a row that already holds 16 channels. Disabling the tab with setTabEnabled would be wrong, because the user could then no longer look at the inherited pages or reach their help, which the enable functions deliberately keep available. QTabBar::setTabTextColor changes neither the text nor the behaviour of the tab.

To find the right tab I prefer a search by page over stored indexes. The class has no member for the index of the systems or the controllers tab, and the class declaration should stay as it is. markiereReiter therefore goes through the row and takes the first tab whose content is the page or contains it. That also covers the layout tab, where musicTeX_ and layout_ share one tab, so marking it through musicTeX_ is enough. If the page is not in the row, nothing happens.

The channels need slightly different treatment, because one instrument page and one controller page serve all of them and sit under only one channel tab at a time. Searching for instrument_ would mark just the tab that holds it at that moment. So I pass the 16 widgets in kanalReiter_, which are the tab contents themselves and never move. The controllers tab is then marked through optionen_.

The colour itself comes from the palette: the disabled variant of the tab bar's foreground role, which probably matches the grey text on the page. To free a label I pass an invalid QColor, which Qt documents as the way back to the foreground role. This is better than writing the current normal colour into the tab, since that would fix a value which the palette should keep controlling.

There is one weakness in relying on the disabled colour, namely that a palette may define it identically to the normal one, and then the mark would disappear. matteFarbe compares the two with rgba(), so a disabled colour that differs only in its alpha value still counts as different. If they are equal, it takes the average of text and background. For black text on white, each component becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the label is a medium grey.

A colour set on a tab is a fixed value, so it does not follow when the desktop switches between a light and a dark scheme while the notebook is open. A grey chosen for a light background could become hard to read on a dark one. For that reason each tab's data records whether it is muted, and a small event filter, PalettenWache, sets all colours of its bar again on QEvent::PaletteChange. A tab without data yields false from toBool() and so keeps the default colour.

The filter is a child of the tab bar it watches, so its lifetime needs no extra care. BaueKlang creates it for kanalReihe_, and also for the notebook's own bar when the channels have a row of their own. Otherwise both are the same bar and one filter is enough. The options notebook uses the separate row. It probably has no inheritance flags, in which case none of its tabs is ever marked and its labels look as they do now.

I rely on nothing else using the tab data of these rows. The tab functions of the base notebook probably just add tabs, but this still has to be checked, because a value stored there by other code would be overwritten or read as a mark. Setting the data or the colour does not change the current tab, so it does not trigger currentChanged and the channel stack stays where it is.

A test should build a movement notebook with the channel flag set and compare tabTextColor for all 16 channels, using kanalReiter(c) and kanalReihe(), with that of an unmarked tab: the former must be valid, the latter invalid. After the flag is cleared, the channel colours must be invalid again. Similar checks belong to the layout tab of the piece and the dynamics tab of the voice, where the mark does not go through Folge.

Two further cases deserve a check of their own. One gives the notebook a new palette while a block is inherited and expects the muted labels to take the new disabled colour, with the other labels still unset. The second uses a palette whose disabled and active text are identical and expects a colour different from both text and background. Enabling and disabling of the pages needs no new expectation, because the existing calls keep their arguments.

@@ -2,9 +2,12 @@
  * Builds the settings notebooks on a working copy of the document's settings and runs them
  * modally. Each notebook opens its copy, hands the blocks to the pages, connects the flags of the
  * general page and then applies the stored flags once by hand. From there the vorgabe signal greys
- * or frees the block pages, and Uebernommen puts the copy back into the document. Piece and
- * movement share the sound pages through BaueKlang, which must run before Folge; a voice has only
- * the dynamics page besides its general one.
+ * or frees the block pages together with the labels of their tabs, and Uebernommen puts the copy
+ * back into the document. Piece and movement share the sound pages through BaueKlang, which must
+ * run before Folge; a voice has only the dynamics page besides its general one.
+ *
+ * Whether a label is muted stands in the data of its tab. PalettenWache reads it there to colour
+ * the labels anew when the palette changes under an open notebook.
  */
 #include "shell/einstellungsbuecher.h"
 
@@ -19,9 +22,14 @@
 #include "typeset/layoutseiten.h"
 #include "workspace/allgemeineseiten.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -44,6 +52,61 @@
 void setzeSymbol(QWidget* w) {
     w->setWindowIcon(QIcon(QStringLiteral(":/klavaro/icons/401.png")));
 }
+
+// The label colour of a tab whose settings come from another level: the disabled text colour of
+// the palette. Where the palette draws disabled text like any other, the mark would be lost, so
+// the colour halfway between text and background is taken instead.
+QColor matteFarbe(const QTabBar* leiste) {
+    const QPalette palette = leiste->palette();
+    const QColor matt = palette.color(QPalette::Disabled, leiste->foregroundRole());
+    const QColor text = palette.color(QPalette::Active, leiste->foregroundRole());
+    // With the alpha value, since some palettes make disabled text only more transparent.
+    if (matt.rgba() != text.rgba()) return matt;
+    const QColor grund = palette.color(QPalette::Active, leiste->backgroundRole());
+    return QColor((text.red() + grund.red()) / 2, (text.green() + grund.green()) / 2,
+                  (text.blue() + grund.blue()) / 2);
+}
+
+// Colours one label by the data of its tab. A tab without data counts as not muted, and the
+// invalid colour gives a label back to the palette.
+void faerbeReiter(QTabBar* leiste, int index) {
+    const bool matt = leiste->tabData(index).toBool();
+    leiste->setTabTextColor(index, matt ? matteFarbe(leiste) : QColor());
+}
+
+// Mutes or frees the label of the tab that holds seite, which may be the tab's content itself or
+// lie deeper in it, as the pages of a stack do. A page outside this row changes nothing.
+void markiereReiter(QTabWidget* reihe, const QWidget* seite, bool matt) {
+    QTabBar* leiste = reihe->tabBar();
+    for (int i = 0; i < reihe->count(); ++i) {
+        const QWidget* inhalt = reihe->widget(i);
+        if (inhalt != seite && !inhalt->isAncestorOf(seite)) continue;
+        leiste->setTabData(i, matt);
+        faerbeReiter(leiste, i);
+        return;
+    }
+}
+
+// The colour of a tab is a fixed value that does not follow the palette by itself. This filter
+// sets the colours of its bar again after each change; the bar owns it.
+class PalettenWache : public QObject {
+  public:
+    explicit PalettenWache(QTabBar* leiste) : QObject(leiste), leiste_(leiste) {
+        leiste_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override {
+        // The bar already has its new palette when this event arrives.
+        if (quelle == leiste_ && ereignis->type() == QEvent::PaletteChange) {
+            for (int i = 0; i < leiste_->count(); ++i)
+                faerbeReiter(leiste_, i);
+        }
+        return QObject::eventFilter(quelle, ereignis);
+    }
+
+  private:
+    QTabBar* leiste_;
+};
 
 } // namespace
 
@@ -90,6 +153,10 @@
     kanalReiter_[0]->layout()->addWidget(kanalStapel_);
     optionen_ = new ReglerOptionenSeite(kanaele);
     NeuerReiter(kanalReihe_, QText(txt::ReiterKontrollw), {optionen_});
+    // Folge marks tabs in both rows. Without reihe they are the same row, and one filter is
+    // enough.
+    new PalettenWache(kanalReihe_->tabBar());
+    if (reihe) new PalettenWache(notizbuch()->tabBar());
     // Connected last, so that a currentChanged sent while tabs are being added cannot reach
     // zeigeKanal before the stack and the first index are set.
     connect(kanalReihe_, &QTabWidget::currentChanged, this, &KlangBuch::zeigeKanal);
@@ -116,15 +183,22 @@
     switch (block) {
     case Block::Systeme:
         EnableSystemeDlg(systeme_, frei);
+        markiereReiter(notizbuch(), systeme_, benutzt);
         break;
     case Block::Dynamik:
         EnableDynamikDlg(dynamik_, frei, true);
+        markiereReiter(kanalReihe_, dynamik_, benutzt);
         break;
     case Block::Kanaele:
         // One call covers all 16 channels, since they share these page windows.
         EnableKanalEinstellungen1Dlg(instrument_, frei);
         EnableKanalEinstellungen2Dlg(regler_, frei);
         EnableKanalOptionenDlg(optionen_, frei);
+        // The labels are not shared. Each channel is marked by the content of its own tab, because
+        // the page windows lie under only one of them at a time.
+        for (const QWidget* reiter : kanalReiter_)
+            markiereReiter(kanalReihe_, reiter, benutzt);
+        markiereReiter(kanalReihe_, optionen_, benutzt);
         break;
     // Only the piece has layout pages, and its constructor handles this block.
     case Block::Layout:
@@ -149,6 +223,8 @@
         if (block == Block::Layout) {
             EnableMusicTeXDlg(musicTeX_, !benutzt);
             EnableLayoutDlg(layout_, !benutzt);
+            // Both pages lie behind one tab, so either of them finds it.
+            markiereReiter(notizbuch(), musicTeX_, benutzt);
         }
         // Layout comes through here too, and Folge ignores it.
         Folge(block, benutzt);
@@ -195,7 +271,11 @@
     dynamik_ = new DynamikSeite(buch_.dynamik);
     NeuerReiter(QText(txt::SeiteEinstellungen), {dynamik_});
     // The block is ignored because the dynamics page is the only one a flag can grey here.
-    auto folge = [this](Block, bool benutzt) { EnableDynamikDlg(dynamik_, !benutzt, true); };
+    auto folge = [this](Block, bool benutzt) {
+        EnableDynamikDlg(dynamik_, !benutzt, true);
+        markiereReiter(notizbuch(), dynamik_, benutzt);
+    };
+    new PalettenWache(notizbuch()->tabBar());
     connect(allgemein_, &StimmeSeite::vorgabe, this, folge);
     folge(Block::Dynamik, buch_.kopf.useMovementDynamics() != 0);
 }
